When a script switches a NewParticleEmitterNode to another emitter datablock, resets its emitter or deactivates it, the particles already in the air stay until they have aged out. That is right for a fading smoke plume, but wrong for a hard cut, where the old effect hangs over the new one.

Let resetEmitter, setEmitterDataBlock and deactivate take an optional last argument, a boolean, which makes the node's live particles disappear at once. After such a deactivate the client copy must not emit again before the server's update arrives. Calls without the argument must behave as they do today.

The three script methods share one habit: none of them touches particles that are already alive. resetEmitter and setEmitterDataBlock both end in rebuildEmitter on the client copy, and that function hands the old emitter to deleteWhenEmpty once the new one is registered. deactivate calls setActive(false), whose comment says plainly that live particles are left to age and die. This is a good default, but a script has no way to ask these methods for anything else.

The effect is easiest to see with long-lived particles. Suppose a node's emitter holds 200 particles with several seconds left, and a script calls setEmitterDataBlock with a new block. The new emitter takes over, while the old one keeps its 200 particles and draws them until the last one dies. With a true value as the extra argument, the old emitter is emptied and deleted within the same call, so only the new effect remains. Without that argument, the 200 particles still fade out as they do now.

An optional trailing argument suits this better than new script methods. The choice belongs to the operation being performed, and a separate clearing method would have to be called at just the right moment: before the switch, the emitter could emit again, and after it, the old emitter is no longer reachable through the node. The minimum argument counts stay at 2, 3 and 2, and only the maximums grow by one, so existing calls remain valid. The flag is read only when argc shows that it was passed.

For the two rebuilding methods I put the work in a file-local helper, replaceEmitter, which takes the client copy, the datablock and the flag. I leave rebuildEmitter's signature alone because it is a public member declared in the class header, and everything the helper needs is already public. It notes the current emitter, calls rebuildEmitter, and then deals with the old emitter only if clearing was asked for.

The old emitter has to be held carefully. deleteWhenEmpty may delete it during the call if it has nothing alive, so a raw pointer kept across rebuildEmitter could dangle. SimObjectPtr becomes null when its object is unregistered, and the node class already uses it for its client copy. If the pointer is null afterwards, there are no old particles left and the helper has nothing to do.

Clearing with reset(true) first and then relying on deleteWhenEmpty would look simpler, but it has a trap. reset puts an emitter back to its state before the first emission, and an emitter that has never emitted does not age, so it would wait in the cleanup group instead of deleting itself. For that reason the helper calls reset(true), which returns the particles to their pool, and then deleteObject on the retired emitter.

A rebuild can also fail, because registerObject may refuse the new emitter. In that case rebuildEmitter keeps the old one as the node's own, and deleting it would leave the node with a dangling mEmitter. The helper compares the old pointer with getEmitter after the call and deletes only when they differ. If they are the same, the particles are still cleared, as the script asked, and the surviving emitter starts its schedule afresh. The comment in rebuildEmitter gains a sentence about this dependency, since a later reordering there would break the helper quietly.

deactivate needs one more step. Called on the server copy, setActive(false) marks ActiveMask, and the ghost learns of it only with a later update. If I cleared the emitter alone, the next frame could fill it again. So the clearing form also calls setActive(false) on the client copy before the reset. The server copy still has its mask bit set, so an activate that follows at once reaches the ghost in the normal way. If the method is called on the ghost itself, getClientCopy returns that same object and the second setActive merely repeats the first.

Some cases deliberately do nothing extra. A server copy without a client copy has no emitter, so there is nothing to clear, though deactivate still takes effect on the server copy. In setEmitterDataBlock an argument that does not resolve to an emitter datablock still returns early, so a mistyped name with the flag set does not wipe the running effect. Passing 0 as the flag should behave like leaving it out, since strToBool decides.

A test should let a ghost's emitter gather particles and call each method with and without the flag. Without it, the old emitter should survive a rebuild with its particles, and deactivate should leave the count alone. With it, the old emitter should be gone after a rebuild, and after deactivate getParticleCount should be 0 and stay 0 through an advanceTime that runs before any update is unpacked. A rebuild whose registration fails deserves its own case, checking that the node still holds a live emitter.

@@ -182,7 +182,8 @@
    mActive = active;
    setMaskBits(ActiveMask);
    // Only the stop is done here; processTick starts the sound. Particles already alive are left to
-   // age and die, since an inactive node merely stops emitting.
+   // age and die, since an inactive node merely stops emitting; the script method deactivate can
+   // be asked to clear them.
    if (!active)
       stopSound();
 }
@@ -217,7 +218,8 @@
    NewParticleEmitter* emitter = dataBlock->createEmitter();
    emitter->setDataBlock(dataBlock);
    // The old emitter is retired only once the new one is registered, so a failure leaves the old
-   // one running and mEmitter is still set for the call at the end.
+   // one running and mEmitter is still set for the call at the end. replaceEmitter, below, tells
+   // the two outcomes apart by whether getEmitter changed.
    if (emitter->registerObject())
    {
       mEmitter->deleteWhenEmpty();
@@ -316,16 +318,39 @@
 
 // --- script methods --------------------------------------------------------------------------
 
-ConsoleMethod(NewParticleEmitterNode, resetEmitter, void, 2, 2, "")
+// resetEmitter, setEmitterDataBlock and deactivate take an optional last argument: when it is
+// true, the particles already alive go at once instead of aging and dying.
+
+// Rebuilds the emitter of a client copy, and with clearParticles removes the old one's particles.
+static void replaceEmitter(NewParticleEmitterNode* client, NewParticleEmitterDataBlock* dataBlock,
+                           bool clearParticles)
+{
+   // A watched pointer, because the rebuild may already delete an old emitter that is empty.
+   SimObjectPtr<NewParticleEmitter> old(client->getEmitter());
+   client->rebuildEmitter(dataBlock);
+   if (!clearParticles || old.isNull())
+      return;
+   old->reset(true);
+   // After a failed rebuild the old emitter is still the node's own and has to stay. A retired one
+   // is deleted here: once reset it counts as never having emitted, so it would not age and would
+   // wait in the cleanup group for good.
+   if (old.getObject() != client->getEmitter())
+      old->deleteObject();
+}
+
+// resetEmitter([clearParticles])
+ConsoleMethod(NewParticleEmitterNode, resetEmitter, void, 2, 3, "")
 {
    // The sound is stopped on the object called, while the emitter is rebuilt on the client copy.
    // processTick starts the sound again on a later tick if the node is active.
    object->stopSound();
+   const bool clearParticles = argc > 2 && strToBool(argv[2]);
    if (NewParticleEmitterNode* client = object->getClientCopy())
-      client->rebuildEmitter(client->getEmitterDataBlock());
-}
-
-ConsoleMethod(NewParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "")
+      replaceEmitter(client, client->getEmitterDataBlock(), clearParticles);
+}
+
+// setEmitterDataBlock(datablock, [clearParticles])
+ConsoleMethod(NewParticleEmitterNode, setEmitterDataBlock, void, 3, 4, "")
 {
    // The argument is tried as an object id first, then as a name; an object of another class is
    // ignored without a message.
@@ -336,14 +361,28 @@
    if (!block)
       return;
    if (NewParticleEmitterNode* client = object->getClientCopy())
-      client->rebuildEmitter(block);
+      replaceEmitter(client, block, argc > 3 && strToBool(argv[3]));
 }
 
 // Acts on the object itself; the change reaches a ghost through ActiveMask, not through
 // getClientCopy.
 ConsoleMethod(NewParticleEmitterNode, activate, void, 2, 2, "") { object->setActive(true); }
 
-ConsoleMethod(NewParticleEmitterNode, deactivate, void, 2, 2, "") { object->setActive(false); }
+// deactivate([clearParticles])
+// Without the argument it works as activate does, on the object itself.
+ConsoleMethod(NewParticleEmitterNode, deactivate, void, 2, 3, "")
+{
+   object->setActive(false);
+   const bool clearParticles = argc > 2 && strToBool(argv[2]);
+   NewParticleEmitterNode* client = clearParticles ? object->getClientCopy() : nullptr;
+   if (!client)
+      return;
+   // The ghost is stopped here too: it would otherwise go on emitting, and fill the cleared
+   // emitter again, until the update with the new state arrives.
+   client->setActive(false);
+   if (NewParticleEmitter* emitter = client->getEmitter())
+      emitter->reset(true);
+}
 
 ConsoleMethod(NewParticleEmitterNode, setHidden, void, 3, 3, "")
 {
